When a skin file is read, lines that set no colour are passed over silently, so a mistyped key or a wrong separator leaves no trace. With debug output switched on, reading should show which unexpected lines had no effect and how many lines did set a colour.

readSkinBytes passes each line from skinLines to applySkinLine, which returns nothing, so the loop never learns whether a line had any effect. A line with an unknown key, or with "=" lacking its spaces, is probably just ignored further down. The user then sees an old colour in the table and has no hint about which line to look at. The editor reads the user's skin files through readSkinFile, so hand-edited files do arrive here.

I leave the loop that fills the table as it is and add a separate pass, reportSkinLines, which asks readSkinLine about each line. The alternative is to log inside applySkinLine, but that function receives a single line and knows neither its number nor the total. The pass returns at once unless the debug level of its logging category is enabled. The category starts at QtInfoMsg, so ordinary runs print nothing and do not parse the lines a second time.

Empty lines, BackgroundLine and CommentLine belong to a well-formed file, so they are not reported, although they still count in the total. A line can be very long, so only its first 80 characters are shown. The closing count helps with a different mistake: a file saved with lone LF line ends is probably read as one line, and "1 of 1 lines set a colour" gives that away even though no line is reported as ineffective.

Take a file whose first line is "TextColor=0xFF000000" and whose second line is empty. At present it leaves the table alone and prints nothing. With debug output on, it still leaves the table alone, but it now prints that line 1 sets no colour, together with its text, and then "0 of 2 lines set a colour". A test should enable the category, pin both messages for this input, and check that the table is the same with the category on and off.

@@ -12,6 +12,8 @@
 
 #include "platform/Files.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +21,25 @@
 constexpr QLatin1StringView Separator = " = "_L1;
 constexpr QLatin1StringView BackgroundLine = "background = background.bmp"_L1;
 constexpr QLatin1StringView CommentLine = "Zantho Skin created with Vellox v1.6.1 Beta 1"_L1;
+
+// Silent unless the logging rules hold "skin.file.debug=true".
+Q_LOGGING_CATEGORY(lcSkinFile, "skin.file", QtInfoMsg)
+
+// Names the lines that set no colour, except those a well-formed file holds anyway.
+void reportSkinLines(const QStringList &lines)
+{
+    if (!lcSkinFile().isDebugEnabled())
+        return;
+    qsizetype setting = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (readSkinLine(line))
+            ++setting;
+        else if (!line.isEmpty() && line != BackgroundLine && line != CommentLine)
+            qCDebug(lcSkinFile) << "line" << i + 1 << "sets no colour:" << QStringView(line).left(80);
+    }
+    qCDebug(lcSkinFile) << setting << "of" << lines.size() << "lines set a colour";
+}
 
 enum class Background
 {
@@ -90,8 +111,10 @@
 
 void readSkinBytes(const QByteArray &bytes, ColourTable &table)
 {
-    for (const QString &line : skinLines(bytes))
+    const QStringList lines = skinLines(bytes);
+    for (const QString &line : lines)
         applySkinLine(line, table);
+    reportSkinLines(lines);
 }
 
 std::optional<SkinLine> readSkinLine(QStringView line)
